A multi-line edit does not give back the text it holds. A no-break space comes out as an ordinary space, and a Unicode line separator (U+2028) comes out as a line end, both when the program reads the control and when the user copies, cuts or drags text out of it. Text that was only shown can therefore be saved changed.

Both characters should survive reading and copying. Lines must still be read with CR LF, including those the user starts with Shift+Enter, and the other clipboard formats should stay available.

ControlText reads a multi-line edit with `LinesToCrLf(text->toPlainText())`. The loss happens in the inner call. QPlainTextEdit::toPlainText does not return the characters of the document. It returns a simplified version in which U+00A0 becomes U+0020, and in which both the paragraph separator and the line separator U+2028 become '\n'. LinesToCrLf then gets a string from which the original can no longer be recovered.

Take a control that the program fills with "10", U+00A0, "km", CR LF, "end". The document holds the no-break space, and the user sees the right text. Under the present lines ControlText returns "10 km", CR LF, "end" with an ordinary space. With "a", U+2028, "b" it returns "a", CR LF, "b", so one character has turned into a line end. In neither case has the user touched anything.

This matters because the control is used for exchange and not just for display. A dialog that shows a text and reads it back on OK writes a different text from the one it loaded. The host interface also promises a comparison of a control's text with a new one, so that an exchange sets only what has changed. If that comparison goes through ControlText, which is probable, a text with a no-break space never counts as already shown and is set again each time.

Qt has an accessor for what I need. QTextDocument::toRawText returns the document's characters as they are, with U+2029 between blocks. The only translation left is U+2029 to '\n', after which LinesToCrLf does the same work as today. For the first example the raw text is "10", U+00A0, "km", U+2029, "end", and ControlText returns exactly what was put in. For the second, U+2028 simply stays.

I considered keeping toPlainText and repairing its result, for instance by comparing it with the text that was last set. That cannot work once the user has typed, because an ordinary space in the result may come from either character. Reading the unsimplified form is both shorter and correct.

Keeping U+2028 has one consequence that I have to handle. When the user presses Shift+Enter, QPlainTextEdit inserts a line separator instead of starting a new block. Today that is harmless, because toPlainText turns it into '\n' anyway. With the raw text, a line made that way would come back as U+2028, and the contract that lines end in CR LF would be broken for ordinary typing.

So the control has to make Shift+Enter start a line as Enter does. In keyPressEvent I test `event->matches(QKeySequence::InsertLineSeparator)`, which covers the key on the main block and on the keypad, and insert "\n" through insertPlainText. That replaces a selection, as typing does, and it can be undone. After it, a U+2028 in the document is one that came in with a text, from the program or by a paste, and is worth keeping.

This branch must apply only when the control is not read-only, since insertPlainText itself does not ask. It comes after the existing check for Enter with m_bWantReturn in a read-only control, so that case still accepts the key and returns. A read-only control without m_bWantReturn still passes Shift+Enter to the base class as it does now.

Copying has the same fault by another route. Copy, cut and drag take their data from createMimeDataFromSelection, and the base class builds its plain text with the same simplification. If I repaired only ControlText, a user who copies "10", U+00A0, "km" from one field into another would still lose the character. MultiLineEdit already derives from QPlainTextEdit, so it can override that function. QTextCursor::selectedText gives the selection in the raw form, with U+2029 between lines, and the same translation serves both paths.

The obvious override would call the base function and then setText on the object it returns. I avoid that, because Qt's object fills in its formats lazily, on the first request, and its own plain text would then replace mine. Instead I make a new QMimeData, set the text on it first, and copy over each format that it does not have yet. The HTML and the other formats that Qt offers remain available, and only the plain text differs. The price is that these formats are produced at once, which is acceptable for the amount of text a dialog field holds.

The base object is only a source here, so it is held in a std::unique_ptr and freed on return. The new object goes to the caller as a plain pointer, since that is the ownership the virtual function prescribes.

One limit remains by nature of the document. A U+2029 inside a text that is put in becomes a block boundary, just like '\n', and is read as a line end, as it is today. Nothing in the raw text distinguishes the two, and I do not want to attach private marks to blocks for it. The comment on the translation says so.

SetControlText needs nothing, because setPlainText stores both characters faithfully. The signature of ControlText does not change either. What callers can notice is the content: a no-break space where they got a space, and U+2028 where they got CR LF. A pasted U+2028 is now also returned as such.

Tests should set a multi-line control to each of the two example texts and expect ControlText to return them unchanged. They should type "a", Shift+Enter, "b" and expect "a", CR LF, "b", and repeat this with a selection that the key replaces. A read-only control must keep its text on Shift+Enter. For copying, a selection across two lines with a no-break space should put that character and '\n' on the clipboard, and the data should still have HTML.

@@ -2,6 +2,7 @@
 #include "DialogWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -97,6 +100,25 @@
     return font;
 }
 
+// Text of a multi-line edit with '\n' between its lines, from the raw form in which Qt
+// gives a document (QTextDocument::toRawText) or a selection (QTextCursor::selectedText):
+// U+2029 between two lines, every other character as it was put in. (A U+2029 put in is
+// a line end to the document, and is read as one.)
+// Qt's own plain text of a document will not do: it has a space for each no-break space
+// and a line end for each line separator (U+2028), so that a text which was only shown
+// would come back changed.
+QString RawTextToLines(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The whole text of a multi-line edit, '\n' between its lines.
+QString LinesOf(const QPlainTextEdit& edit)
+{
+    return RawTextToLines(edit.document()->toRawText());
+}
+
 // A multi-line edit. With ES_WANTRETURN it keeps Enter for itself: a read-only Qt text
 // box would pass the key on to the dialog, whose default button would then close it.
 // Read-only, it still shows a caret and moves it with the keys, as an edit control does,
@@ -118,6 +140,15 @@
             event->accept();
             return;
         }
+        // Shift+Enter starts a line as Enter does. Qt would put a line separator (U+2028)
+        // into the text, which is then no line end but a character of the text, kept as
+        // such when the text is read (RawTextToLines).
+        if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -128,6 +159,23 @@
         if (event->type() == QEvent::Paint && hasFocus())
             PaintFocusOutline();
         return handled;
+    }
+
+    // What a copy, a cut or a drag takes out of the edit: the selected text with all its
+    // characters, and Qt's other formats of it (HTML among them) as they are. The text
+    // cannot be set on Qt's own object: that one fills in its formats when it is first
+    // asked for one, and would put its plain text in the place of ours.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> rich(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        data->setText(RawTextToLines(textCursor().selectedText()));
+        const QStringList formats = rich->formats();
+        for (const QString& format : formats) {
+            if (!data->hasFormat(format))
+                data->setData(format, rich->data(format));
+        }
+        return data;
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -476,7 +524,7 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return line->text();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return LinesToCrLf(text->toPlainText());
+        return LinesToCrLf(LinesOf(*text));
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
